The save tests check a failed or killed save only when an older package already stands at the target. A first save, to a free name or an empty folder, has no such coverage, and neither does a start that finds several interrupted saves recorded. Please cover these cases: the chosen place must end up as it was, and saving there again must work. A failed save must also leave nothing for the next start to clear up. The tests that replace the settings writer or TMPDIR must restore them however the test ends, because a leftover override would break later tests.

I start with what the present tests establish about an interrupted save. The failing-writer test and the killed-child test both save to a package that already exists, then check that the old package is intact. That is the most valuable case, but it leaves out a save that creates its package. There is no old settings.json to compare in that case, so the thing to protect is the chosen place itself.

There are two such places. A free name must stay free, because a half-written folder there would later look like something the user saved. An empty folder with a package name is also a legitimate target, and after a failure it must still be there and still be empty. I want both in one loop, since the expectations differ only in whether the folder exists beforehand.

The contract supports these expectations. A save is documented to build the package in a hidden folder beside the target and to swap it in with one rename, so an interruption before the swap cannot have touched the target. checkSaveTarget reports a free name as absent and an empty folder as showPackage. Comparing that kind before and after is therefore a compact way to say that the place is as usable as it was.

Take New.veltrin with a writer that sets errno to ENOSPC and returns false. The present failing-writer test never tries this target, so a stray New.veltrin or a forgotten work folder would go unnoticed there. In the new test the folder listing before the save must equal the listing after it, the kind must still be absent, and the error's reason must be fileSystem. The same save is then repeated with the normal writer and must store media/clip.mov for its channel.

The repeat is worth having because it checks something the listing cannot. If a failed save left some state behind that blocked the next one, the folder could look clean and the user would still be stuck. It also exercises the moment at which the normal writer comes back, which leads to the second weakness.

At present the failing writer is installed by a plain call and removed by another call after the try block. The catch clause accepts only ShowDocumentError. Any other exception, for example a filesystem_error from makeFile inside that try block, leaves the test before the restoring call. The writer belongs to the process, so later saves in the same binary would then fail with a message about a full disk that has nothing to do with them.

TMPDIR has the same shape. The loop sets it for each candidate folder and the code after the loop restores it. The two saves sit inside EXPECT_NO_THROW, but the fs::exists call after them can throw by itself. If it did so while the variable held /dev/shm, the restoring branch would be skipped and later code would keep using /dev/shm.

I could add a catch-all around each body, but that repeats the restoring code and hides the original exception unless it is rethrown. An object whose destructor restores the state fits better, and Stage already does this for the current show. So I add FileWriterOverride and TemporaryFolderOverride next to it. Both are non-copyable, because a copy would restore the state twice.

The TMPDIR object has to keep the distinction that the present code makes. An unset variable must be unset again and not become an empty string. I store the previous value as an optional string: if TMPDIR was unset, the optional is empty and the destructor calls unsetenv, and if it was /tmp, the destructor sets /tmp again. The value is copied before setenv runs, because the pointer from getenv may not survive that call.

Creating that object inside the loop restores the variable after each candidate, where today it is restored once after the last. The saves see the same values as before, since every iteration sets its own folder first. The writer object in the existing failing test can live until the end of the test, because its remaining checks only read files and clear up. In the new test it needs an inner scope, because the repeated save must use the normal writer.

The killed save needs a child process whose writer calls _exit. I move that child into a helper, since the first-save test needs exactly the same interruption. The text it returns when the save was not killed stays, so the check on killed.problems keeps its meaning. For a first save to New.veltrin, the listing must grow by one hidden name starting with .veltrin-save-, finishInterruptedSaves must return 1, and the listing must then equal the earlier one.

The return value of finishInterruptedSaves also sharpens the failing case. A save that reported its own failure should have cleaned up, so the next start should find no folder to remove and return 0. I put this check where the restoring call stands today, and also in the first-save loop. The documentation says that the function counts removed folders, so 0 is the right expectation once the work folder is gone.

The last gap is the journal with more than one interrupted save. The existing moved-aside test also writes two entries, but the second names a folder that is not a save's own and must be ignored, so it expects 1. I want two genuine entries in different states: New.veltrin with only a work folder, and Concert.veltrin with its old package moved aside. The call must return 2, Concert.veltrin must come back with its channel named Kept, and New.veltrin must not appear.

I write that journal by hand and do not kill two saves in a row. Whether a second save keeps the entry of an earlier killed one depends on how save updates its record, which is probably safe but is a separate question. Writing the entries directly tests only the clean-up. The order puts the first save ahead of the replaced one, so a clean-up that stopped after its first entry would leave Concert.veltrin missing and fail clearly.

@@ -5,7 +5,8 @@
  * with channelWith and showWith, and inspects the result with folderEntries, storedSettings and
  * storedIdentifier or by loading it again. Loading also fills the media library, which several
  * tests read afterwards. The current show, the replaceable file writer and TMPDIR belong to the
- * whole process, so whatever changes them has to put them back.
+ * whole process, so whatever changes them has to put them back: Stage, FileWriterOverride and
+ * TemporaryFolderOverride do so when they go out of scope, however the test ends.
  */
 #include "settings/ShowDocument.h"
 
@@ -105,6 +106,66 @@
 private:
     test::PathsRedirect m_paths;
 };
+
+/// Replaces the writer of "settings.json" for the lifetime of the object. The writer is shared by
+/// the whole process: left in place, it would make each later save fail.
+class FileWriterOverride {
+public:
+    explicit FileWriterOverride(ShowDocument::FileWriter writer) {
+        ShowDocument::setFileWriterForTesting(std::move(writer));
+    }
+    ~FileWriterOverride() { ShowDocument::setFileWriterForTesting({}); }
+    FileWriterOverride(const FileWriterOverride&) = delete;
+    FileWriterOverride& operator=(const FileWriterOverride&) = delete;
+};
+
+/// Points TMPDIR at another folder for the lifetime of the object.
+class TemporaryFolderOverride {
+public:
+    explicit TemporaryFolderOverride(const std::string& folder) {
+        // Copied into a string because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (const char* previous = std::getenv("TMPDIR")) m_previous = previous;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    // A variable that was not set is removed again instead of being left as an empty string, which
+    // is a different state for code that reads it.
+    ~TemporaryFolderOverride() {
+        if (m_previous)
+            ::setenv("TMPDIR", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
+    TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+/// A writer for FileWriterOverride that fails as on a full disk.
+bool failAsOnAFullDisk(const fs::path& file, std::string_view, std::string* error) {
+    *error = "cannot write " + file.string() + ": No space left on device";
+    // Set after the message is built, since building a string may itself change errno. The texts
+    // the tests expect show that the cause given to the user comes from this value and not from
+    // the English message.
+    errno = ENOSPC;
+    return false;
+}
+
+/// Saves in a child process that dies while writing settings.json, after the media were copied.
+test::ChildOutcome killSaveHalfWay(const AppSettings& settings, const fs::path& package) {
+    return test::runBoundedChild([&] {
+        // _exit ends the child at once, without destructors or handlers, so nothing can tidy up
+        // the work folder. The writer is installed inside the child, which leaves this process
+        // with its usual one.
+        const FileWriterOverride dying([](const fs::path&, std::string_view, std::string*) -> bool { _exit(0); });
+        ShowDocument::save(settings, package);
+        // Reached only if the save returns, so this text turns a save that was not interrupted
+        // into a reported problem.
+        return std::string("the save was not killed");
+    });
+}
 
 }  // namespace
 
@@ -351,14 +412,7 @@
     ShowDocument::save(showWith({channelWith(mediaSource(stage.makeFile("old.mov").string()))}), package);
     const auto before = readFile(package / "settings.json");
 
-    ShowDocument::setFileWriterForTesting([](const fs::path& file, std::string_view, std::string* error) {
-        *error = "cannot write " + file.string() + ": No space left on device";
-        // Set after the message is built, since building a string may itself change errno. The
-        // expected text shows that the cause given to the user comes from this value and not from
-        // the English message.
-        errno = ENOSPC;
-        return false;
-    });
+    const FileWriterOverride fullDisk(failAsOnAFullDisk);
     try {
         // The show plays another clip this time, so a save that touched the old package before
         // writing its settings would show up as new.mov in the media folder.
@@ -370,13 +424,48 @@
         EXPECT_EQ(error.what(), formatText(Localization::shared().string("Không lưu được show %@: %@"),
                                            {"Show.veltrin", Localization::shared().string("ổ đĩa đã hết chỗ trống")}));
     }
-    // The writer is shared by the whole process. Left in place, it would make each later save
-    // fail.
-    ShowDocument::setFileWriterForTesting({});
+    // A save that lived to report its failure has cleared up by itself.
+    EXPECT_EQ(ShowDocument::finishInterruptedSaves(), 0) << "nothing is left for the next start";
 
     EXPECT_EQ(readFile(package / "settings.json"), before);
     EXPECT_EQ(folderEntries(package / "media"), (std::vector<std::string>{"old.mov"}));
     EXPECT_EQ(folderEntries(stage.shows()), (std::vector<std::string>{"Show.veltrin"}));
+}
+
+// Without an old package, what has to survive is the chosen place itself: a free name stays free,
+// and an empty folder stays there and stays empty.
+TEST(ShowDocument, AFailedFirstSaveLeavesTheChosenPlaceAsItWas) {
+    Stage stage;
+    const AppSettings settings = showWith({channelWith(mediaSource(stage.makeFile("clip.mov").string()))});
+    fs::create_directories(stage.shows() / "Empty.veltrin");
+
+    for (const std::string& name : std::vector<std::string>{"New.veltrin", "Empty.veltrin"}) {
+        SCOPED_TRACE(name);
+        const fs::path package = stage.shows() / name;
+        const auto kind = ShowDocument::checkSaveTarget(package).kind;
+        const auto before = folderEntries(stage.shows());
+        {
+            const FileWriterOverride fullDisk(failAsOnAFullDisk);
+            try {
+                ShowDocument::save(settings, package);
+                ADD_FAILURE() << "the failed write was not reported";
+            } catch (const ShowDocumentError& error) {
+                EXPECT_EQ(error.reason(), ShowDocumentError::Reason::fileSystem);
+            }
+        }
+        EXPECT_EQ(folderEntries(stage.shows()), before);
+        // An empty folder counts as a package to replace, so the kind alone would not tell it from
+        // a folder that the failed save had filled.
+        EXPECT_EQ(ShowDocument::checkSaveTarget(package).kind, kind);
+        if (fs::exists(package)) {
+            EXPECT_TRUE(fs::is_empty(package));
+        }
+        EXPECT_EQ(ShowDocument::finishInterruptedSaves(), 0);
+
+        // The user makes room and saves again: nothing of the failure stands in the way.
+        ShowDocument::save(settings, package);
+        EXPECT_EQ(storedIdentifier(package, 0), "media/clip.mov");
+    }
 }
 
 TEST(ShowDocument, SavingOverTheOpenShowKeepsEveryFileItStillUses) {
@@ -464,12 +553,8 @@
         shm.st_dev != here.st_dev) {
         temporaryFolders.push_back("/dev/shm");
     }
-    const char* previous = std::getenv("TMPDIR");
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    const std::string saved = previous ? previous : "";
     for (const auto& temporary : temporaryFolders) {
-        ::setenv("TMPDIR", temporary.c_str(), 1);
+        const TemporaryFolderOverride redirected(temporary);
         const fs::path package = stage.shows() / "Show.veltrin";
         EXPECT_NO_THROW(ShowDocument::save(showWith({channelWith(mediaSource(clip.string()))}), package))
             << temporary;
@@ -479,12 +564,6 @@
             << temporary;
         EXPECT_TRUE(fs::exists(package / "media" / "clip.mov")) << temporary;
     }
-    // A variable that was not set is removed again instead of being left as an empty string, which
-    // is a different state for code that reads it.
-    if (previous)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST(ShowDocument, OnlyVeltrinFoldersAreSavedIntoOrBecomeCurrent) {
@@ -689,16 +768,7 @@
     const AppSettings settings = showWith({channelWith(mediaSource(clip.string()), "One")});
     ShowDocument::save(settings, package);
     // The process dies while writing the new settings.json: after the media were copied.
-    const test::ChildOutcome killed = test::runBoundedChild([&] {
-        // _exit ends the child at once, without destructors or handlers, so nothing can tidy up
-        // the work folder. The writer is installed inside the child, which leaves this process
-        // with its usual one.
-        ShowDocument::setFileWriterForTesting([](const fs::path&, std::string_view, std::string*) -> bool { _exit(0); });
-        ShowDocument::save(settings, package);
-        // Reached only if the save returns, so this text turns a save that was not interrupted
-        // into a reported problem.
-        return std::string("the save was not killed");
-    });
+    const test::ChildOutcome killed = killSaveHalfWay(settings, package);
     ASSERT_TRUE(killed.finished);
     ASSERT_EQ(killed.problems, "");
     std::vector<std::string> left = folderEntries(stage.shows());
@@ -713,6 +783,39 @@
     EXPECT_EQ(folderEntries(stage.shows()), std::vector<std::string>{"Concert.veltrin"});
     EXPECT_EQ(storedIdentifier(package, 0), "media/clip.mov");
     EXPECT_EQ(ShowDocument::finishInterruptedSaves(), 0) << "once";
+}
+
+// A killed save that was to create its package: the chosen place is as it was, both before and
+// after the next start has removed the work folder.
+TEST(ShowDocument, AKilledFirstSaveLeavesTheChosenPlaceAsItWas) {
+    Stage stage;
+    const AppSettings settings = showWith({channelWith(mediaSource(stage.makeFile("clip.mov").string()))});
+    fs::create_directories(stage.shows() / "Empty.veltrin");
+
+    for (const std::string& name : std::vector<std::string>{"New.veltrin", "Empty.veltrin"}) {
+        SCOPED_TRACE(name);
+        const fs::path package = stage.shows() / name;
+        const bool existed = fs::exists(package);
+        const auto before = folderEntries(stage.shows());
+
+        const test::ChildOutcome killed = killSaveHalfWay(settings, package);
+        ASSERT_TRUE(killed.finished) << killed.killedWhy();
+        ASSERT_EQ(killed.problems, "");
+        // The work folder is the only new item; nothing half-written stands at the chosen name.
+        const std::vector<std::string> left = folderEntries(stage.shows());
+        ASSERT_EQ(left.size(), before.size() + 1);
+        EXPECT_TRUE(left[0].starts_with(".veltrin-save-")) << left[0];
+        EXPECT_EQ(fs::exists(package), existed);
+
+        EXPECT_EQ(ShowDocument::finishInterruptedSaves(), 1);
+        EXPECT_EQ(folderEntries(stage.shows()), before);
+        if (existed) {
+            EXPECT_TRUE(fs::is_empty(package));
+        }
+
+        ShowDocument::save(settings, package);
+        EXPECT_EQ(storedIdentifier(package, 0), "media/clip.mov");
+    }
 }
 
 // Killed between moving the old package aside and the new one in (a file system without an
@@ -749,3 +852,31 @@
     // before anything is moved or removed.
     EXPECT_TRUE(fs::exists(outside));
 }
+
+// Two interrupted saves in one journal, each in a state of its own: a first save that left only
+// its work folder, and a save whose old package had been moved aside.
+TEST(ShowDocument, SeveralInterruptedSavesAreFinishedAtOneStart) {
+    Stage stage;
+    const fs::path created = stage.shows() / "New.veltrin";
+    const fs::path replaced = stage.shows() / "Concert.veltrin";
+    ShowDocument::save(showWith({channelWith(std::nullopt, "Kept")}), replaced);
+
+    nlohmann::json journal = nlohmann::json::array();
+    // The first save comes first, so a clean-up that stopped after one entry would leave
+    // Concert.veltrin missing.
+    for (const fs::path& package : {created, replaced}) {
+        const fs::path work = stage.shows() / (".veltrin-save-" + Uuid::random().string());
+        const fs::path aside = stage.shows() / (".veltrin-old-" + Uuid::random().string());
+        fs::create_directories(work / "media");
+        if (fs::exists(package)) fs::rename(package, aside);
+        const nlohmann::json entry = {
+            {"work", work.string()}, {"aside", aside.string()}, {"package", package.string()}};
+        journal.push_back(entry);
+    }
+    ASSERT_TRUE(writeFileAtomically(SettingsStore::directory() / "show-saves-under-way.json", journal.dump()));
+
+    EXPECT_EQ(ShowDocument::finishInterruptedSaves(), 2);
+    EXPECT_EQ(folderEntries(stage.shows()), std::vector<std::string>{"Concert.veltrin"});
+    EXPECT_EQ(ShowDocument::load(replaced).settings.channels.at(0).name, "Kept");
+    EXPECT_EQ(ShowDocument::finishInterruptedSaves(), 0) << "once";
+}
